The COM pointer release test checks only the state after the call, so it would still pass if the holder were cleared after Release instead of before it. Cover that order: code that Release runs may look at the holder and must find it null.

ReleaseComPointer copies the pointer, sets the holder to null and then calls Release. That order matters because a real Release can run a destructor or other teardown code that reaches the same holder again. If the pointer were still there, the teardown could release the object a second time. The present test calls ReleaseComPointer, checks that holder is null, then calls it a second time and checks that object.releases is 1. Both checks look at the state after the call has returned, so neither says anything about the order inside it.

Suppose the helper called object->Release() first and cleared the holder afterwards. With Counted as it stands, the first call would still leave holder null with releases at 1, and the second call would still do nothing. The existing test would pass although the guarantee was gone. To see the difference, something has to look at the holder while Release is running, and Counted::Release is the natural place for that.

I give Counted an optional pointer to a holder, null by default, and a flag that Release sets when that holder is already null. With the helper as it is, a watched holder that starts at &object reads as null inside Release, so the flag becomes true. With the reversed order it would still read as &object, the flag would stay false and the new test would fail. I considered having Release call ReleaseComPointer on the holder again, which is closer to the real hazard. Under the reversed order, however, that would recurse without end and crash the test program instead of reporting one failed expectation.

The existing test sets no watched holder, so Release does for it just what it does today: it counts up releases and counts down refs. The flag starts as false, so the new test cannot pass on the flag's initial value if Release is never called. The new test also expects releases to be 1, which ties the observation to a single call. The order gets a test of its own, so a failure there names the broken guarantee directly.

@@ -362,9 +362,12 @@
 struct Counted {
     int refs = 1;
     int releases = 0;
+    Counted** watched = nullptr;  // a holder to look at during Release; null for none
+    bool foundCleared = false;    // the watched holder was already null when Release ran
     void Release() {
         ++releases;
         --refs;
+        if (watched != nullptr) foundCleared = *watched == nullptr;
     }
 };
 
@@ -379,4 +382,16 @@
     EXPECT_EQ(object.releases, 1);
 }
 
+TEST(ComPointerTest, ClearsTheHolderBeforeCallingRelease) {
+    Counted object;
+    Counted* holder = &object;
+    object.watched = &holder;
+    // Release may run code that reaches the same holder again. It has to find null there, or the
+    // object could be released twice. The state after the call does not show the order, so the
+    // object itself looks at the holder from inside Release.
+    ReleaseComPointer(&holder);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_TRUE(object.foundCleared);
+}
+
 }  // namespace
